The kelbin and kelcom tests convert into a folder where nothing stands at the output name, and they look only for particular file names afterwards. A program that opens the output, fails and deletes it would pass, although it has destroyed the user's previous image. So would one that leaves the tail of a longer old file in place, or one that damages its input. Please have the flat image, failure, full disk and command line tests account for the folder's whole contents, and cover output files that already exist, including repeated conversions of one object to the same name.

The failure test is called ReportsFailuresBeforeTheOutputIsOpened, but its last check is weaker than that name. It compares file_exists for out.bin with output_created, in a fresh folder where no out.bin stood beforehand. If the program opened the output, hit the error and removed the file again, file_exists would return false, the field is false in every row, and the row would pass.

For a user the difference is large. Someone who rebuilds usually has the last good image at the output name. A converter that opens the file for writing and only then finds a bad record has already emptied that image. The test is named for exactly this promise, so it should be able to fail when the promise is broken.

The success test has a matching gap. WritesTheFlatImage uses a new directory for each row, so the output is created and not replaced. An implementation that wrote over an existing file without truncating it would give the right bytes here and would leave old bytes behind the image in daily use.

The third gap is in what gets looked at. The command line test reads the written file, or checks that out.bin and out.hex are absent, and then checks for extra. It doesn't read in.o again. That matters because the failing rows take an option-like word as the input, so the word after it becomes the output name. For kelbin that word is probably in.o itself, and a program that opened its output too early would destroy the object without any check noticing.

I could add more file_exists calls for the names I can think of, but then each new row needs somebody to guess the right names. Comparing the folder before and after a run needs no guess. The shared test support already has entries, which returns the names in a folder, and read_file gives the bytes, so a map from name to bytes is a small helper. Its equality covers added, removed and changed files together.

For earlier output I want three states: nothing there, a single byte, and a file 0x100 bytes longer than the image. The longer file exposes missing truncation, and the single byte makes a non-empty image grow past the old length. Both are filled with 0xFF, so leftovers stand out against the zeros of the padding. For an empty image even the single byte is longer than the result, which is a useful case in itself.

In the failure test the same three states apply with an image size of 0, since no image is expected. The program under test must leave the folder equal to what it was. Take an out.bin holding the one byte 0xFF and a program that opens, fails and deletes. Today the fresh folder ends without out.bin and the row passes. With the comparison, the map before the run has out.bin with one byte, the map after it lacks that entry, and the row fails.

I keep output_created and its check. With an earlier file present the expected existence becomes earlier.exists or output_created. The whole-folder comparison applies to rows where the field is false, which is all of them now. The comment on the field has to say this, because it currently speaks only of a leftover output.

Seeding bytes by hand shows replacement, but a sequence of real conversions is closer to how the tools are used. The relocation test already has a suitable object: a code word 0x0010 that refers to the data, and a data dword 4 that refers to the code. I move that description into a function so both tests build the same object, and the existing test keeps its expected bytes.

The sequence shows a second property, namely that each run starts from the values stored in the object. Under kelcom the data base is 0x110, so the word becomes 0x120 and the bytes are 20 01. Under kelbin with -p 1 the 4 code bytes put the data at 4, so the word becomes 0x14 and the dword stays 4. If a run wrote patched values back to in.o, the later steps would be wrong, and the folder comparison would fail at the first such step.

The lengths are chosen to go up and down. The kelcom image has 20 bytes. With -b 0x40 the data ends at 0x14, the bss base is 0x20, and the tail adds 0x20 zeros, which makes 52 bytes. With -p 1 the image has 8 bytes, so 44 old bytes must vanish. Origin 0x200 then grows it to 20 again, with the word 0x220 and the dword 0x204.

The full disk test writes to /dev/full, so no image belongs in the working directory at all. One snapshot after the object is made serves both tail settings, and comparing it after each run shows that the failed write leaves no stray file and leaves the input alone.

In the command line test the comparison replaces the separate existence checks, and nothing is lost. If a file is expected, its entry in the map carries the exact image. If none is expected, the map is unchanged, which excludes out.bin, out.hex, extra and any other name. The object's bytes are now covered too.

The existing checks of status, standard output and standard error stay as they are. The cost is more process runs, since the image and failure rows now run three times each, but each run handles a tiny file. The one assumption I rely on is that failures really come before the output is opened, as the test's name states; if a row breaks that, the new comparison is what should say so.

@@ -2,6 +2,7 @@
 // standard output, standard error, exit status and image bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 // The explicit length is needed: the result holds exactly n null bytes and may be empty, as with
 // zeros(0), where a plain literal would stop at its first null.
 std::string zeros(size_t n) { return std::string(n, '\0'); }
+
+// The files of a folder by name, each with its bytes. Taken before and after a run, two of these
+// show all that the run did there: files added, removed or changed, whatever their names.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const temp_dir& dir) {
+  folder_contents files;
+  for (const std::string& name : entries(dir.path())) files[name] = read_file(dir.file(name));
+  return files;
+}
+
+// What stands at the output name before a run.
+struct earlier_output {
+  const char* what;
+  bool exists;
+  std::string bytes;
+};
+
+// The longer file shows a missing truncation, as its end would stay behind the new image. The
+// bytes are 0xFF so that they can't pass for padding.
+std::vector<earlier_output> earlier_outputs(size_t image_size) {
+  return {
+      {"no earlier output", false, ""},
+      {"an earlier output of one byte", true, "\xFF"},
+      {"an earlier output longer than the image", true, std::string(image_size + 0x100, '\xFF')},
+  };
+}
 
 // One successful conversion. The run gets the options followed by the two file names, and its
 // report and image must then match the last two fields exactly.
@@ -140,35 +168,46 @@
 TEST(Kelbin, WritesTheFlatImage) {
   for (const auto& c : flat_cases()) {
     SCOPED_TRACE(c.what);
-    // A new directory for each row, so an output left by an earlier row can't satisfy a later one.
-    temp_dir dir;
-    make_object(describe("", c.code, c.data), dir.file("in.o"));
-    std::vector<std::string> args = c.options;
-    // The names are relative and resolve against the working directory given below. The report
-    // repeats the input name as typed, so a full path here would break expected_out.
-    args.insert(args.end(), {"in.o", "out.bin"});
-    run_result r = run_program(c.program, args, {.working_directory = dir.path()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.expected_out);
-    // A successful run must be silent on standard error, which also rules out stray warnings.
-    EXPECT_EQ(r.err, "");
-    // Compares length as well as content, so a missing or surplus zero at the end fails the row.
-    EXPECT_EQ(read_file(dir.file("out.bin")), c.expected_image);
+    for (const auto& earlier : earlier_outputs(c.expected_image.size())) {
+      SCOPED_TRACE(earlier.what);
+      // A new directory for each run, so an output left by one run can't satisfy a later one.
+      temp_dir dir;
+      make_object(describe("", c.code, c.data), dir.file("in.o"));
+      if (earlier.exists) write_file(dir.file("out.bin"), earlier.bytes);
+      folder_contents expected = contents_of(dir);
+      expected["out.bin"] = c.expected_image;
+      // The names are relative and resolve against the working directory given below. The report
+      // repeats the input name as typed, so a full path here would break expected_out.
+      run_result r =
+          run_program(c.program, with_files(c.options, "in.o", "out.bin"), {.working_directory = dir.path()});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, c.expected_out);
+      // A successful run must be silent on standard error, which also rules out stray warnings.
+      EXPECT_EQ(r.err, "");
+      // Compares length as well as content, so a missing or surplus zero at the end fails the row.
+      EXPECT_EQ(read_file(dir.file("out.bin")), c.expected_image);
+      // The input is as it was, and the output is the only other thing the run touched.
+      EXPECT_EQ(contents_of(dir), expected);
+    }
   }
 }
 
 // Patches in both directions, code to data and data to code, to show that each target segment adds
 // its own base and that the value already stored is kept as an addend.
-TEST(Kelbin, AppliesRelocationsForThePlacement) {
-  temp_dir dir;
-  // Code word 0x0010 at offset 1 plus the data base 0x110; data dword 4 plus the code base 0x100.
+std::string cross_references() {
+  // Code word 0x0010 at offset 1 plus the data base; data dword 4 plus the code base.
   const std::string records =
       "relocation patch_segment=0 patch_offset=1 patch_width=2 target_segment=1\n"
       "relocation patch_segment=1 patch_offset=0 patch_width=4 target_segment=0\n";
   // The lengths are spelled out because both literals contain null bytes, at which a conversion
   // from a plain C string would stop.
-  make_object(describe(records, std::string("\xBA\x10\x00\xC3", 4), std::string("\x04\x00\x00\x00", 4)),
-              dir.file("in.o"));
+  return describe(records, std::string("\xBA\x10\x00\xC3", 4), std::string("\x04\x00\x00\x00", 4));
+}
+
+TEST(Kelbin, AppliesRelocationsForThePlacement) {
+  temp_dir dir;
+  // With kelcom the data base is 0x110 and the code base 0x100.
+  make_object(cross_references(), dir.file("in.o"));
   run_result r = run_program(KELCOM_PATH, {"in.o", "out.com"}, {.working_directory = dir.path()});
   // Stops here on failure, as there would be no image worth comparing, and prints the program's
   // own message.
@@ -177,6 +216,45 @@
   // 0x104, so 12 zeros lead to the data base at 0x110.
   EXPECT_EQ(read_file(dir.file("out.com")),
             std::string("\xBA\x20\x01\xC3", 4) + zeros(12) + std::string("\x04\x01\x00\x00", 4));
+}
+
+// One object converted several times to the same name. Each image must replace the one before it
+// whole, whether it is longer or shorter, and each run must patch the values stored in the object,
+// not those an earlier run made of them.
+TEST(Kelbin, ReplacesTheImageOfTheRunBefore) {
+  struct step {
+    const char* what;
+    const char* program;
+    std::vector<std::string> options;
+    std::string expected_image;
+  };
+  const std::vector<step> steps = {
+      {"kelcom, 20 bytes",
+       KELCOM_PATH,
+       {},
+       std::string("\xBA\x20\x01\xC3", 4) + zeros(12) + std::string("\x04\x01\x00\x00", 4)},
+      // The data base is 0x10 and the bss base 0x20, so the tail has 0x40 - 0x20 zeros.
+      {"kelbin with a tail, 52 bytes",
+       KELBIN_PATH,
+       {"-b", "0x40"},
+       std::string("\xBA\x20\x00\xC3", 4) + zeros(12) + std::string("\x04\x00\x00\x00", 4) + zeros(0x20)},
+      // The data base is 4, directly behind the code.
+      {"kelbin packed, 8 bytes", KELBIN_PATH, {"-p", "1"}, std::string("\xBA\x14\x00\xC3\x04\x00\x00\x00", 8)},
+      {"kelbin at 0x200, 20 bytes",
+       KELBIN_PATH,
+       {"-o", "0x200"},
+       std::string("\xBA\x20\x02\xC3", 4) + zeros(12) + std::string("\x04\x02\x00\x00", 4)},
+  };
+  temp_dir dir;
+  make_object(cross_references(), dir.file("in.o"));
+  folder_contents expected = contents_of(dir);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    run_result r = run_program(s.program, with_files(s.options, "in.o", "out.bin"), {.working_directory = dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected["out.bin"] = s.expected_image;
+    EXPECT_EQ(contents_of(dir), expected);
+  }
 }
 
 // One run that must end with status 1. The args are the complete command line here, because some
@@ -189,8 +267,8 @@
   // the layout doesn't fit, and the full report when the failure comes later.
   std::string expected_out;
   std::string expected_err;
-  // Refers to out.bin in the working directory. It is false in every row, so a row expecting a
-  // leftover output would be the first of its kind.
+  // Whether the run itself writes out.bin in the working directory. It is false in every row, and
+  // such a row must leave the whole folder as it was, an out.bin from earlier included.
   bool output_created;
 };
 
@@ -313,17 +391,28 @@
   };
 }
 
+// An output that was opened and then removed looks like one never opened, unless a file stood
+// there before the run. Hence the rows also run with an earlier out.bin, which must survive.
 TEST(Kelbin, ReportsFailuresBeforeTheOutputIsOpened) {
   for (const auto& c : failure_cases()) {
     SCOPED_TRACE(c.what);
-    temp_dir dir;
-    // An empty description leaves in.o absent, which is what the missing input row needs.
-    if (!c.description.empty()) make_object(c.description, dir.file("in.o"));
-    run_result r = run_program(KELBIN_PATH, c.args, {.working_directory = dir.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.expected_out);
-    EXPECT_EQ(r.err, c.expected_err);
-    EXPECT_EQ(file_exists(dir.file("out.bin")), c.output_created);
+    // No image is expected, so its size counts as 0.
+    for (const auto& earlier : earlier_outputs(0)) {
+      SCOPED_TRACE(earlier.what);
+      temp_dir dir;
+      // An empty description leaves in.o absent, which is what the missing input row needs.
+      if (!c.description.empty()) make_object(c.description, dir.file("in.o"));
+      if (earlier.exists) write_file(dir.file("out.bin"), earlier.bytes);
+      const folder_contents before = contents_of(dir);
+      run_result r = run_program(KELBIN_PATH, c.args, {.working_directory = dir.path()});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, c.expected_out);
+      EXPECT_EQ(r.err, c.expected_err);
+      EXPECT_EQ(file_exists(dir.file("out.bin")), earlier.exists || c.output_created);
+      if (!c.output_created) {
+        EXPECT_EQ(contents_of(dir), before);
+      }
+    }
   }
 }
 
@@ -335,6 +424,7 @@
     SCOPED_TRACE(code_length);
     temp_dir dir;
     make_object(describe("", pattern_bytes(code_length, 7), "\x01"), dir.file("in.o"));
+    const folder_contents before = contents_of(dir);
     // Without a tail, then with one reaching 4 MiB, far beyond the largest image here, so that the
     // failure is also met while zeros are being written.
     for (const char* tail : {"0", "0x400000"}) {
@@ -343,6 +433,8 @@
       // The whole text is compared, so the error must be reported once, even if several writes
       // fail.
       EXPECT_EQ(r.err, "kelbin: error writing to /dev/full\nkelbin: No space left on device\n");
+      // The output lies elsewhere, so nothing in the working directory may change.
+      EXPECT_EQ(contents_of(dir), before);
     }
   }
 }
@@ -420,20 +512,17 @@
     // Made for the failing rows too, so their "could not open file" can only be about the
     // option-like word taken as input.
     make_object(describe("", "\x90", "\x01"), dir.file("in.o"));
+    folder_contents expected = contents_of(dir);
+    // One code byte, zeros up to the data base, one data byte.
+    if (c.written) expected[c.written] = std::string("\x90") + zeros(c.data_offset - 1) + "\x01";
     run_result r = run_program(c.program, c.args, {.working_directory = dir.path()});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.expected_out);
     EXPECT_EQ(r.err, c.expected_err);
-    if (c.written) {
-      // One code byte, zeros up to the data base, one data byte.
-      EXPECT_EQ(read_file(dir.file(c.written)), std::string("\x90") + zeros(c.data_offset - 1) + "\x01");
-    } else {
-      // Both names are checked because the failing rows cover kelbin and kelhex, whose command
-      // lines ask for different ones.
-      EXPECT_FALSE(file_exists(dir.file("out.bin")) || file_exists(dir.file("out.hex")));
-    }
-    // An ignored third name must not be created as a file either.
-    EXPECT_FALSE(file_exists(dir.file("extra")));
+    // No other file may appear, such as an ignored third name. In the failing rows the word behind
+    // the supposed input is the output name: in.o itself for kelbin, which must keep its bytes, and
+    // 16 for kelhex, which must not be created.
+    EXPECT_EQ(contents_of(dir), expected);
   }
 }
 
